The expression type tests check Now(), Date() and Time() only for their field type, so a Null or a wrongly shaped value goes unnoticed. Check their values too, as far as they are fixed: Date() at midnight, Time() on 1899-12-30, Now() a full date and time.

Each row of kExpressions carries an expected text, but the rows for Now(), Date() and Time() hold nullptr there. FieldTypeAndValue skips the value comparison when c.value is null, so for these three functions it asserts only that the field's type is dbDate. If Date() gave Null, or a date with the time of day still in it, the rows would pass. The cause is that the table can express either an exact text or no text at all, while these results are partly fixed: Date() has no time part, and Time() has no date part.

I let the expected text contain '#' for a digit that changes from run to run. Before comparing, the digits of the actual text that stand at a '#' are replaced by '#', and the two strings are then compared whole. I prefer this to comparing with the clock, because a second or a day can pass between the query and the check. A regular expression in each row would force the exact rows to escape their dots. With '#', the other expected texts keep their meaning, since a text without '#' is compared exactly as before.

For Now() the expected text is "####-##-## ##:##:##", for Date() "####-##-## 00:00:00" and for Time() "1899-12-30 ##:##:##". The form follows from the neighbouring rows, where TimeSerial(13, 5, 0) gives "1899-12-30 13:05:00". If Date() gave "2024-05-06 14:30:00", the present test would accept it; now it becomes "####-##-## 14:30:00" and fails. A Null becomes the text "Null", which has no digits to replace, and fails as well. A correct "2024-05-06 00:00:00" becomes the expected text.

The comparison covers the full length, so a text that is too short or too long still fails. Since every row now has a text, the condition around the value check can go, and the comment on value has to describe '#' instead of nullptr. One point still has to be checked: whether Time() could round up to the next day in the last fraction of a second before midnight. The engine probably works in whole seconds there.

@@ -11,8 +11,17 @@
 struct ExpressionType {
     const char* expression;
     int type;          // DataTypeEnum of the field
-    const char* value; // its text; nullptr where it changes from run to run (Now)
+    const char* value; // its text; '#' is a digit that changes from run to run (Now)
 };
+
+// The text with its digits replaced by '#' wherever the expected text has a '#'.
+std::string maskDigits(std::string text, const std::string& expected)
+{
+    for (size_t i = 0; i < text.size() && i < expected.size(); ++i)
+        if (expected[i] == '#' && text[i] >= '0' && text[i] <= '9')
+            text[i] = '#';
+    return text;
+}
 
 const ExpressionType kExpressions[] = {
     // date literals and the date functions give dates
@@ -23,9 +32,9 @@
     {"DateValue('1/15/2003 13:05')", dao::dbDate, "2003-01-15 00:00:00"},
     {"TimeSerial(13, 5, 0)", dao::dbDate, "1899-12-30 13:05:00"},
     {"DateAdd('m', 1, D)", dao::dbDate, "2003-02-15 12:00:00"},
-    {"Now()", dao::dbDate, nullptr},
-    {"Date()", dao::dbDate, nullptr},
-    {"Time()", dao::dbDate, nullptr},
+    {"Now()", dao::dbDate, "####-##-## ##:##:##"},
+    {"Date()", dao::dbDate, "####-##-## 00:00:00"},
+    {"Time()", dao::dbDate, "1899-12-30 ##:##:##"},
     // a date and a number give a date; two dates apart give a number of days
     {"D + 1", dao::dbDate, "2003-01-16 12:00:00"},
     {"0.5 + D", dao::dbDate, "2003-01-16 00:00:00"},
@@ -71,10 +80,8 @@
     for (int type : {dao::dbOpenSnapshot, dao::dbOpenDynaset}) {
         auto rs = db->openRecordset(std::string("SELECT ") + c.expression + " AS X FROM T", type);
         EXPECT_EQ(rs->field(0)->type(), c.type);
-        if (c.value) {
-            const dao::Variant v = rs->value(0);
-            EXPECT_EQ(v.isNull() ? std::string("Null") : v.toText(), c.value);
-        }
+        const dao::Variant v = rs->value(0);
+        EXPECT_EQ(maskDigits(v.isNull() ? std::string("Null") : v.toText(), c.value), c.value);
     }
 }
 
